The test for wrapping long descriptions claims that no word is lost or split, but it compares the formatter's output only with itself, so a dropped word goes unnoticed. It should hold the output against the words that were put in, at both spacings. Its check that lines are filled greedily should also stay correct when the next line is a single word, instead of failing on a proper wrap.

The test `WrapsAtTheLastBlankWithinTheWidthAndLosesNoWord` builds 60 numbered words, formats them, joins the resulting lines with single blanks and formats again. Its comment concludes from the equal result that no word was lost or split. That does not follow, because `rejoined` is made entirely from `out`, which comes from `formatted`. The original input in `in` is never compared with anything. The second pass shows that the reflow is stable, not that it kept the text.

Suppose the formatter dropped `word59`, the final word. `formatted` would then end with `word58`, `rejoined` would end with it too, and the second pass would reproduce the same text, so today every expectation still holds. With the new comparison, `words(formatted)` has 59 entries while `expected` has 60, and the test fails. A word cut in two is caught the same way: `wor` and `d10` are two entries where `expected` has the single entry `word10`.

I collect `expected` in the loop that writes the input, so the reference does not depend on the formatter. The full stop belongs to the word, as in `word6.`, and only the blanks after it vary, so the input text is the same as before and one list serves both spacings. A small helper, `words`, splits the output with `operator>>`, which treats blanks, CR and LF alike. Comparing the text with all whitespace removed would be simpler, but it would miss two words that had run together or one that was cut. The word list notices both, and it checks the order too. None of the generated words comes near 71 characters, so a hard cut of an overlong word cannot disturb the comparison.

The greedy check has a separate fault. It adds `out[i + 1].find(' ')` as the length of the next word, but `find` returns `npos` when that line is a single word. The unsigned sum then wraps around to `out[i].size()`. For a line of 66 characters followed by the lone word `word57`, the present expression gives 66, which is not greater than 71, so a correct wrap is reported as an error. Taking the first word with `substr` up to that position yields the whole line when there is no blank, and the sum becomes 66 + 1 + 6 = 73. By my count the 60 words do not end in such a line at either spacing, so this fault is latent, but a small change to the word count would expose it.

The rejoining check is still worth keeping, because it shows that line breaks fall only where a blank would otherwise stand and that a sentence end at a break gets its second blank back at spacing 2. Its comment should claim just that and leave the keeping of words to the new expectation. The header promises a reflow that changes only blanks and line ends, so the stricter test should pass with the formatter as it is.

@@ -27,6 +27,16 @@
             return out;
         start = end + 2;
     }
+}
+
+// The words of text in their order, with punctuation still attached; blanks, CR and LF only
+// separate them.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
 }
 } // namespace
 
@@ -82,8 +92,12 @@
 
 TEST(DescriptionFormatter, WrapsAtTheLastBlankWithinTheWidthAndLosesNoWord) {
     std::ostringstream in;
-    for (int i = 0; i < 60; ++i)
-        in << "word" << i << (i % 7 == 6 ? ".  " : " ");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const bool sentenceEnd = i % 7 == 6;
+        expected.push_back("word" + std::to_string(i) + (sentenceEnd ? "." : ""));
+        in << expected.back() << (sentenceEnd ? "  " : " ");
+    }
     for (int spacing : {1, 2}) {
         const std::string formatted = formatDescription(in.str(), spacing);
         const auto out = lines(formatted);
@@ -95,14 +109,17 @@
             EXPECT_NE(out[i].back(), ' ');
             if (i + 1 < out.size()) { // the next word would not have fitted
                 // Wrapping is greedy: the line, one blank and the next line's first word together
-                // exceed 71.
-                EXPECT_GT(out[i].size() + 1 + out[i + 1].find(' '), 71u) << out[i];
+                // exceed 71. A next line without a blank is one word and counts whole.
+                const std::string next = out[i + 1].substr(0, out[i + 1].find(' '));
+                EXPECT_GT(out[i].size() + 1 + next.size(), 71u) << out[i];
             }
-            // Rejoining with single blanks and formatting again must give the same text, so no
-            // word was lost or split; at spacing 2 a sentence end at a line break gets its second
-            // blank back.
             rejoined += (i ? " " : "") + out[i];
         }
+        // Held against the input, not the output: no word was lost, split, joined or moved.
+        EXPECT_EQ(words(formatted), expected);
+        // Rejoining with single blanks and formatting again must give the same text, so a line
+        // break stands only for blanks; at spacing 2 a sentence end at a line break gets its
+        // second blank back.
         EXPECT_EQ(formatDescription(rejoined, spacing), formatted);
     }
 }
